When a pre-check answer holds a resulting buying power, the `[order] pre-check` line shows that figure, the effect and the PDT flag, and drops whatever else the answer's `metrics` contain. A trader therefore cannot see margin figures that came with the answer.

Please show `availableFunds`, `initialMargin` and `maintenanceMargin` from `metrics` at the end of that line, after `PDT`, with two decimals. A figure that is missing or is not a number should be left out rather than shown as zero, and must not cost the line its other figures. Answers without these figures should print exactly as today.

`pre_check_line` has two outcomes. If the body reads as a `PreCheckAnswer` with a `resultingBP`, it formats that figure, `estimatedBPEffect` and a PDT flag. Otherwise it quotes the first 500 characters of the body. The first outcome is the normal one, and it is also the one that loses information: once `resultingBP` is there, the body is no longer quoted, so anything the reader does not pick out is gone.

The cause is in `PreCheckMetrics`, which has the single member `potentialDayTrader`, and in its field table, which has the single matching entry. Any other key inside `metrics` is unknown to the record and is passed over. The result of `pre_check_line` goes straight to `diagnostics::write` in the order code, so this line is what the trader gets to judge the order by.

I take the key names from `AccountMetrics` in `records.hpp`, where `availableFunds`, `initialMargin` and `maintenanceMargin` already exist and where the field names are documented as the server's keys. Whether the server fills them in every pre-check answer still has to be checked. That is why the design must not depend on them: each one is optional, and an answer without them has to give the line it gives today.

All three are read with `Rule::Lenient`, like `potentialDayTrader`. A plain optional would be wrong here. `metrics` is itself a lenient member, but a record of that rule is read by its own fields' rules, so a plain `initialMargin` holding a string would fail the whole answer. The function would then fall back to quoting the body, and a bad margin figure would cost the trader the buying power. With the lenient rule the string merely leaves `initialMargin` absent.

For an absent figure there are two possible precedents. `estimatedBPEffect` falls back to 0, and its comment admits that a missing effect looks the same as a real zero. I do not want to repeat that for margin, because `maintenanceMargin=0.00` is a statement about the account and would be false if the server sent nothing. So a figure that did not come is left out, while a real 0 still prints as `0.00`. I leave the effect's own fallback alone, since changing it would alter lines that are printed today.

Take the body `{"resultingBP":1234.5,"estimatedBPEffect":-0.25,"metrics":{"potentialDayTrader":true,"initialMargin":500,"maintenanceMargin":375.5}}`. The present code gives `[order] pre-check: resultingBP=1234.50, estimatedBPEffect=-0.2500, PDT=true` and says nothing of the margins. The new code gives the same text followed by `, initialMargin=500.00, maintenanceMargin=375.50`. There is no `availableFunds` in that body, so the line does not mention it.

If the same body also has `"availableFunds":"900"`, the string does not fit a number member, and the line stays exactly as in the previous example. If it has `"availableFunds":0` instead, the line shows `availableFunds=0.00` directly after the PDT flag. The order is fixed by the code and not by the order of keys in the body, so lines from different orders can be compared by eye.

The formatting fits in two small helpers next to `up_to_nul`. One appends a single named figure if it has a value; the other goes through the three figures of an optional `PreCheckMetrics` and returns an empty string when there are no metrics at all. `pre_check_line` then needs only one more placeholder before the line feed. Writing the conditions inside the `fmt::format` call would need a nested expression per figure and would be hard to read. Two decimals match `resultingBP`, since all of these are amounts of money.

The condition for the first outcome stays on `resultingBP` alone. An answer with margin figures but no `resultingBP` is still quoted from its body, which probably shows those figures anyway. Two comments need care: the one above `PreCheckAnswer` says the other two members have fallbacks, which is no longer the whole truth for `metrics`, and the one above `pre_check_line` should say what happens to a missing margin figure.

Tests should pin down the full line with all three figures, so that names, order and decimals are fixed together. They should also cover a body with only some of them, a string or null in place of one with the other figures still shown, and a real zero printed as `0.00`. A body with no `metrics`, or with `metrics` of another kind, should end right after `PDT=false` as it does now. Finally, a body with margins but no `resultingBP` should still take the quoting path.

@@ -28,12 +28,17 @@
     std::optional<SearchRoot> root;
 };
 
+// The margin figures carry the same keys as those of AccountMetrics. An answer need not hold any
+// of them.
 struct PreCheckMetrics {
     std::optional<bool> potentialDayTrader;
-};
-
-// Only resultingBP decides whether the figures are shown; the other two members have fallbacks in
-// pre_check_line.
+    std::optional<double> availableFunds;
+    std::optional<double> initialMargin;
+    std::optional<double> maintenanceMargin;
+};
+
+// Only resultingBP decides whether the figures are shown. In pre_check_line a missing effect and a
+// missing day-trader flag have fallbacks; a missing margin figure is left out.
 struct PreCheckAnswer {
     std::optional<double> resultingBP;
     std::optional<double> estimatedBPEffect;
@@ -49,6 +54,23 @@
 // An answer that is only looked into ends at its first NUL byte: a server that
 // pads a rejection with NULs has still rejected.
 std::string_view up_to_nul(std::string_view body) { return body.substr(0, body.find('\0')); }
+
+// Appends ", <name>=<figure>" when the figure came. An absent one adds nothing, so that it cannot
+// be taken for a real zero.
+void append_figure(std::string& line, std::string_view name, const std::optional<double>& figure) {
+    if (figure) line += fmt::format(", {}={:.2f}", name, *figure);
+}
+
+// The end of the pre-check line: the margin figures the answer holds, always in this order, or
+// nothing.
+std::string margin_figures(const std::optional<PreCheckMetrics>& metrics) {
+    std::string text;
+    if (!metrics) return text;
+    append_figure(text, "availableFunds", metrics->availableFunds);
+    append_figure(text, "initialMargin", metrics->initialMargin);
+    append_figure(text, "maintenanceMargin", metrics->maintenanceMargin);
+    return text;
+}
 
 }  // namespace
 
@@ -111,15 +133,20 @@
     static constexpr std::string_view name = "PreCheckMetrics";
     static constexpr bool objects_only = true;
     static std::span<const FieldDesc<PreCheckMetrics>> fields() {
-        // Lenient, so a value such as "yes" reads as absent and the line then shows PDT=false.
-        static constexpr std::array table{
-            make_field<&PreCheckMetrics::potentialDayTrader, Rule::Lenient>("potentialDayTrader")};
+        // Lenient, so a value such as "yes" reads as absent and the line then shows PDT=false. A
+        // margin figure that is not a number is absent too, and the line goes without it.
+        static constexpr std::array table{
+            make_field<&PreCheckMetrics::potentialDayTrader, Rule::Lenient>("potentialDayTrader"),
+            make_field<&PreCheckMetrics::availableFunds, Rule::Lenient>("availableFunds"),
+            make_field<&PreCheckMetrics::initialMargin, Rule::Lenient>("initialMargin"),
+            make_field<&PreCheckMetrics::maintenanceMargin, Rule::Lenient>("maintenanceMargin"),
+        };
         return table;
     }
 };
 
 // Each figure is lenient on its own: a "metrics" of another kind is treated as absent and does not
-// cost the line its buying power.
+// cost the line its buying power, only the margin figures.
 template <>
 struct RecordFields<PreCheckAnswer> {
     static constexpr std::string_view name = "PreCheckAnswer";
@@ -166,13 +193,15 @@
 // Has no failure result, since the line is for display only. A body of
 // {"resultingBP":1234.5,"estimatedBPEffect":-0.25} gives resultingBP=1234.50,
 // estimatedBPEffect=-0.2500, PDT=false. A missing effect prints as 0.0000, the same as a real
-// zero.
+// zero. Margin figures in "metrics" follow the PDT flag, e.g. ", initialMargin=500.00"; one that
+// is missing is not mentioned.
 std::string pre_check_line(std::string_view body) {
     const auto answer = json::read_text<PreCheckAnswer>(up_to_nul(body));
     if (answer && answer->resultingBP) {
         const bool pdt = answer->metrics && answer->metrics->potentialDayTrader.value_or(false);
-        return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}\n",
-                           *answer->resultingBP, answer->estimatedBPEffect.value_or(0), pdt);
+        return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}{}\n",
+                           *answer->resultingBP, answer->estimatedBPEffect.value_or(0), pdt,
+                           margin_figures(answer->metrics));
     }
     // Reached when the body cannot be read as well as when the figure is absent. It quotes the
     // original body, not the part before a NUL, so the reader sees what really came back.
